When the limit on persistent shells is reached, a new session ends whichever shell has the lowest key, although the comment promises the oldest. That shell may be in daily use or even in the middle of a command, while others sit forgotten or have already exited. Its owner then loses the working folder and exported variables. Make room with shells that have exited between commands if there are any, otherwise with the shell that has gone unused longest. End a shell that is in use only when every shell is. The limit itself stays.

When `shells_` holds `MAX_SHELLS` entries and a new key arrives, `shell_for` takes `shells_.begin()`, queues its pid in `ending` and erases it. The comment on `MAX_SHELLS` says that the oldest shell is ended, but `shells_` is a `std::map` keyed by string, so `begin()` is the lowest key in sort order. Nothing about age or use enters the choice. The callers build the key from the workspace and the session id, so the victim is in effect the session whose workspace path sorts first.

That matters because a persistent shell is worth something only for the state it carries. Losing it means that the next command under that key starts without the earlier `cd` and exports. If the victim has a command running, that command most likely sees its shell end under it. With the present rule the same low-sorting session is hit again each time it comes back and another new key arrives, while an abandoned one with a high key survives indefinitely.

A concrete case shows the difference. Suppose 16 shells exist, the key `"/a\n1"` ran a command a second ago, `"/z\n1"` has been idle for an hour, the rest were used within the last few minutes, and a call arrives for `"/m\n1"`. The present lines end `"/a\n1"`, because it sorts first. The new lines compare the times of last use and end `"/z\n1"`. If `"/a\n1"` is in the middle of a command instead, the present lines still pick it, and the new ones still pick `"/z\n1"`.

To rank shells I need a time of last use, so `Shell` gets a `last_used` member. It starts at the moment of construction, which covers a new shell without any extra statement. It is set again when `shell_for` hands out an existing shell, and once more when a command finishes normally. The last of these is needed because a build that runs for ten minutes and ended just now would otherwise look ten minutes unused, and its owner is exactly the person about to type the next command.

I also need to know whether a shell is in use. A separate counter would have to be decremented on every way out of `run`, which is easy to get wrong. The `shared_ptr` already holds the answer: the map owns one share, and each call owns another from the moment `shell_for` returns it, including a call that is still waiting for its turn on the `run` mutex. New shares are handed out under `mu_`, so while I hold that lock a `use_count()` of 1 reliably means idle. A call that is just returning may still look busy for an instant, which is harmless, since the only effect is that its shell is spared a little longer.

Trying to lock each shell's `run` mutex would be the other way to detect a running command. I avoid it because it would miss a call that has its shell but has not yet locked it, and it would make `shell_for` take a shell's mutex while holding `mu_`. The finishing stamp takes `mu_` while `run` is held, so that opposite order is better kept out altogether.

Shells that have exited deserve to go first, because ending them costs nobody anything. Today such a shell occupies a place in the map until its own key is asked for again or it happens to be first. With 16 entries of which one has exited, the present lines can end a live shell; the new lines take out the exited one, find 15 left and stop. I restrict this to idle entries on purpose: a command whose shell has just exited probably still has to collect the exit status itself, and reaping it from here could take that status away.

If nothing has exited, one loop finds the victim. An idle shell beats one in use, and between two of the same sort the earlier `last_used` wins. When all 16 are in use, the result is the one with the earliest stamp. I considered refusing the new call in that case, but today the new session always gets its place, and a refusal would be a new error for callers to handle.

The selection goes into a helper, `make_room`, beside `MAX_SHELLS`. `Shell` is a private type of the class, so a free function cannot name it; a template over the map type avoids that and leaves the class declaration alone. It only collects pids in `ending`, so the groups are still ended by the same code as before. The walk covers at most 16 entries and happens only when the map is full, so its cost under the lock is negligible. The comments that describe the limit and what `mu_` guards have to change with it.

A test should fill all 16 places, run a second command under the lowest key, and then open a seventeenth. A variable exported under the lowest key must still be there, and one exported under the key unused longest must be gone. A second case keeps a slow command running in the shell used earliest and checks that it completes when the seventeenth arrives. A third ends one idle shell from outside and checks that all the live ones keep their variables.

@@ -2,8 +2,9 @@
  * Runs commands in long-lived /bin/sh processes kept in a map by key, so a folder or variable set
  * by one command is there for the next. run() gets a shell from shell_for(), writes it a script
  * that ends by printing a random marker, and polls both output pipes until the marker has come
- * through each. mu_ guards the map, while each shell's own mutex serialises its commands. A
- * command that is cut short costs the shell, which drop() ends.
+ * through each. mu_ guards the map and the time each shell was last used, while each shell's own
+ * mutex serialises its commands. A command that is cut short costs the shell, which drop() ends.
+ * A full map makes room with idle shells that have exited or else with the one longest unused.
  */
 #include "persistent.hpp"
 
@@ -29,14 +30,47 @@
   pid_t pid = -1;
   Fd in, out, err;
   std::mutex run;  // one command at a time per shell
+  // When a command last asked for this shell or finished in it; guarded by mu_, not by `run`.
+  std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Shells kept at once; the oldest is ended to make room.
+// Shells kept at once; make_room() chooses which of them end for a new one.
 constexpr std::size_t MAX_SHELLS = 16;
+
+// Takes shells out of a full map and adds their pids to `ending`: the idle ones that have exited or,
+// when there are none, the one longest unused. A shell in use goes only when all of them are.
+// The caller holds mu_. Calls get their share of a shell under that lock, so a use count of 1 (the
+// map's own) means that no command runs in the shell or waits for it.
+template <typename Shells>
+void make_room(Shells& shells, std::vector<pid_t>& ending) {
+  for (auto it = shells.begin(); it != shells.end();) {
+    // An exited shell still in use is left alone: its command collects the exit status itself.
+    if (it->second.use_count() == 1 && has_exited(it->second->pid)) {
+      ending.push_back(it->second->pid);
+      it = shells.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (shells.size() < MAX_SHELLS) return;
+  auto victim = shells.begin();
+  bool victim_idle = false;
+  for (auto it = shells.begin(); it != shells.end(); ++it) {
+    const bool idle = it->second.use_count() == 1;
+    // Idle comes before in use; between two of the same sort the earlier use decides.
+    const bool better = idle == victim_idle ? it->second->last_used < victim->second->last_used : idle;
+    if (better) {
+      victim = it;
+      victim_idle = idle;
+    }
+  }
+  ending.push_back(victim->second->pid);
+  shells.erase(victim);
+}
 
 // Closes the quote, adds an escaped one and reopens it: it's becomes 'it'\''s'.
 std::string single_quoted(const std::string& s) {
@@ -85,14 +119,14 @@
     auto it = shells_.find(key);
     if (it != shells_.end()) {
       // has_exited() leaves the status unreaped, so end_group() below can still collect it.
-      if (!restart && !has_exited(it->second->pid)) return it->second;
+      if (!restart && !has_exited(it->second->pid)) {
+        it->second->last_used = Clock::now();
+        return it->second;
+      }
       ending.push_back(it->second->pid);
       shells_.erase(it);
     }
-    if (shells_.size() >= MAX_SHELLS) {
-      ending.push_back(shells_.begin()->second->pid);
-      shells_.erase(shells_.begin());
-    }
+    if (shells_.size() >= MAX_SHELLS) make_room(shells_, ending);
     // exec keeps the pid, so the group leader is the very shell that reads its commands from
     // stdin.
     Spawned s = spawn_command("exec /bin/sh -s", start_dir_fd, true);
@@ -176,6 +210,9 @@
     cwd = space == std::string::npos ? "" : tail.substr(space + 1);
     r.out.resize(out_at);
     r.err.resize(err_at);
+    // Counted from the end of the command, so a long one does not leave its shell looking unused.
+    std::lock_guard lock(mu_);
+    shell->last_used = Clock::now();
     return r;
   }
   if (!r.timed_out && !r.cancelled && !r.truncated) {
